The permitted VSANs, VLANs, interface ranges and VRFs of a restricted role are printed as one unbroken line per list. A fragmented VLAN or VSAN list can run to thousands of characters, so a terminal wraps it in the middle of a number. Let users set the environment variable CLI_SCOPE_WIDTH to a number of columns. A longer list should then continue on indented lines, broken only after a comma, with no item ever split. When the variable is unset, zero or not a plain decimal number, the output must stay as it is today.

Each of the four policies ends in a comma-separated list, and none of them has any notion of line length. The VSAN and VLAN printers hand a finished text to `print` with a single `%s`, while the interface and VRF printers emit one item at a time with `,%s`. The text buffer for the first two is `ROLE_SCOPE_TEXT_SIZE`, which the public header sets to 16384, so a role with many scattered VLANs really can produce a line of thousands of characters. A terminal then breaks it wherever the window ends, and `1030-1031` may be cut into `10` and `30-1031`, which reads like two different entries.

The wish for a limit belongs to whoever reads the output, not to the calling code. The printers have fixed signatures in a public C header, and the tests, the role display and the report tool all call them with a record and a print function. An extra width parameter would touch all of those callers. An environment variable reaches every printer without changing a signature, and it is opt-in, so I use `CLI_SCOPE_WIDTH`. I do not pick up the terminal size automatically, because the print function may be collecting text rather than writing to a terminal, and the output would then depend on the window.

Parsing is strict, and every doubtful value means no limit. The text must begin with a digit, which rules out an empty value, a sign and leading blanks, and `strtoul` must consume all of it. So `80` gives 80 columns, while `0`, `-5` and `80x` all give 0, which I treat as unlimited. A number too large for `strtoul` saturates, and a limit that large never causes a break, so it needs no special case.

The two item-by-item printers need the same bookkeeping: which item is first, which column the line has reached, and whether the next item still fits. I put that in a small class, `ListLine`, instead of repeating it in both loops. It takes the format of the first item, because the interface printer starts with `"  %s"` and the VRF printer with `"%s"`, and it takes the column at which that first item starts. It also replaces the `first` flag of the VRF loop, since it only counts names it is actually given and skipped entries never reach it.

The fit test has to allow for two commas: the one in front of the new item, and the one that may follow it if the line breaks there. The condition for a break is therefore `column_ + length + 2 > width_`. For the last item this reserves one column that is not used, which is harmless and saves looking ahead. A break prints the comma, a newline and four blanks before the item, so a continuation is indented further than the two blanks that begin a policy line.

Take a limit of 40 and the VRF names `red`, `blue`, `management` and `storage`. Today they print as `  Permitted vrfs: red,blue,management,storage`. With the limit, the label ends at column 18 and the first three names bring the column to 37. For `storage` the sum is 37 + 7 + 2 = 46, which exceeds 40, so the first line ends after `management,` at 38 characters and `    storage` follows on the next line.

The VSAN and VLAN texts arrive already joined, so a helper cuts them at the commas and passes the pieces to the same class. The text is a local buffer in both callers, so overwriting its commas with NULs is safe. With VLANs 1 to 10, 20, 30 and 31 and a limit of 30, the present code prints `  Permitted vlans: 1-10,20,30-31`. The new code ends the first line after `20,` and puts `    30-31` on the second.

Without a limit the helper prints the label and the whole text in one call, as happens now. Going item by item there as well would give the same characters, but it would turn one call of the caller's print function into possibly thousands. An empty VLAN mask still leaves the list blank in both modes, because the helper then passes a single empty item.

An item wider than the limit is printed whole on a line of its own, and the first item always stays next to its label. Columns are counted as bytes, which is right for the digits and interface names here and only approximate for a VRF name with multi-byte characters. Two comments also need care: a filled interface slot now starts a line rather than owning exactly one, and a comma may now end a line at a break. The public header describes an interface entry as one line, which remains true as long as the variable is unset.

A test should pin the output without the variable, and with `0` and `80x`, against the present text. It should then set a small limit and check the two examples above, an item longer than the limit, and a VRF list whose first entry is unused. It still has to be checked whether the report tool copes with continuation lines when someone sets the variable for it, since it gathers the text of these same printers.

@@ -1,6 +1,7 @@
 // Scope printing: the VSAN, VLAN, interface and VRF policy lines of a scope attribute
 // table, written through the caller's print function (printf when it gives none).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli_system/display_scope.h"
@@ -17,6 +18,73 @@
 // of them in a fixed order over one table with printf; each can also be called alone with another
 // print function.
 role_print_fn or_printf(role_print_fn print) noexcept { return print != nullptr ? print : &std::printf; }
+
+// The columns a line of a permitted list may fill, from the environment variable CLI_SCOPE_WIDTH;
+// 0, no limit, when it is unset or anything but a decimal number.
+size_t list_width() noexcept
+{
+    const char *text = std::getenv("CLI_SCOPE_WIDTH");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    return *end == '\0' ? width : 0;
+}
+
+// Prints the items of one list, separated by commas. With a width limit, an item that no longer
+// fits goes to a new line, indented by four blanks; an item is never split.
+class ListLine {
+public:
+    // first is the format of the first item, column the place where that item's text starts.
+    ListLine(role_print_fn print, const char *first, size_t column) noexcept
+        : print_(print), first_(first), width_(list_width()), column_(column)
+    {
+    }
+    bool limited() const noexcept { return width_ != 0; }
+    void item(const char *text)
+    {
+        const size_t length = std::strlen(text);
+        const char *format = ",%s";
+        if (first_ != nullptr) {
+            format = first_;
+            first_ = nullptr;
+        } else if (limited() && column_ + length + 2 > width_) {
+            // The 2 are the comma before the item and the one that may follow it.
+            format = ",\n    %s";
+            column_ = 4;
+        } else {
+            ++column_;
+        }
+        print_(format, text);
+        column_ += length;
+    }
+
+private:
+    role_print_fn print_;
+    const char *first_;  // null once the first item is printed
+    size_t width_;
+    size_t column_;
+};
+
+// Prints the label, the comma-separated text and a newline: in one call without a width limit,
+// else item by item, which overwrites the commas of text.
+void print_text_list(role_print_fn print, const char *label, char *text)
+{
+    ListLine line(print, "%s", std::strlen(label));
+    if (!line.limited()) {
+        print("%s%s\n", label, text);
+        return;
+    }
+    print("%s", label);
+    while (text != nullptr) {
+        char *comma = std::strchr(text, ',');
+        if (comma != nullptr)
+            *comma++ = '\0';
+        line.item(text);
+        text = comma;
+    }
+    print("\n");
+}
 
 // The VLAN mask record as the scope table lays it out: the length word, then the mask.
 struct VlanMaskRecord {
@@ -51,7 +119,7 @@
     if (text[0] == '\0')
         print("  Permitted vsans: None\n");
     else
-        print("  Permitted vsans: %s\n", text);
+        print_text_list(print, "  Permitted vsans: ", text);
 }
 
 void role_print_vlan_mask(const void *vlan_mask_record, role_print_fn print)
@@ -71,7 +139,7 @@
     // the list blank.
     cli::vlan_mask_text(record->vlan_mask, text, sizeof text);
     print("  Vlan policy: deny\n");
-    print("  Permitted vlans: %s\n", text);
+    print_text_list(print, "  Permitted vlans: ", text);
 }
 
 void role_print_intf_range_entry(const role_intf_range_entry_t *entry, role_print_fn print)
@@ -81,15 +149,16 @@
     print = or_printf(print);
     const uint32_t count = cli::pairs_in_use(entry);
     char text[ROLE_INTF_RANGE_TEXT_SIZE];
+    ListLine line(print, "  %s", 2);
     for (uint32_t i = 0; i < count; ++i) {
         // Cleared for each pair, so a conversion that writes nothing cannot repeat the previous
         // interface's text.
         text[0] = '\0';
         (void)snprintf_if_index_range(text, sizeof text, &entry->pairs[i]);
         text[sizeof text - 1] = '\0';
-        // The comma goes in front of every pair but the first, so none trails; an entry with no
-        // pairs prints just the newline.
-        print(i == 0 ? "  %s" : ",%s", text);
+        // The comma is printed with the pair after it, so none follows the last pair; an entry
+        // with no pairs prints just the newline.
+        line.item(text);
     }
     print("\n");
 }
@@ -108,7 +177,7 @@
     print("  Permitted interfaces:\n");
     const uint32_t slots = cli::used_slots(list);
     for (uint32_t t = 0; t < slots; ++t) {
-        // Slots may be empty between used ones; each filled slot gets a line of its own.
+        // Slots may be empty between used ones; each filled slot starts a line of its own.
         if (list->slots[t] != nullptr)
             role_print_intf_range_entry(list->slots[t], print);
     }
@@ -128,7 +197,7 @@
     const uint32_t n = cli::allocated_vrfs(list);
     // The index cannot decide about the comma, because unused entries are skipped: with entry 0
     // unused and "red" and "blue" in entries 1 and 3, the line must read "red,blue".
-    bool first = true;
+    ListLine line(print, "%s", std::strlen("  Permitted vrfs: "));
     for (uint32_t i = 0; i < n; ++i) {
         const role_vrf_entry_t &entry = list->entries[i];
         if (entry.in_use == 0)
@@ -137,8 +206,7 @@
         // A name may fill its field without a NUL, so it is copied within bounds before "%s" reads
         // it.
         cli::copy_bounded(name, cli::bounded_view(entry.name));
-        print(first ? "%s" : ",%s", name);
-        first = false;
+        line.item(name);
     }
     print("\n");
 }
